In a row drawn by `Planks`, the joint is only a dark line across a single board. The wood has the same tone on both sides, and the grain lines run straight through, so the joint looks like a scratch rather than a place where two boards meet. The two sides of a joint should look like separate boards: different tones, and grain that belongs to each side and stops at the joint. The call, the joint positions, the range of tones and repeatability by seed should stay as they are. Existing plank pictures will change in look accordingly.

`Planks` picks one `base` per row from `Hash(row, 0, seed)`, fills the full width `w` with a ramp built on it, draws the dark seam at the bottom, strokes three grain curves from `x` to `x + w`, and finally paints a one-pixel column in colour 62 as the joint. The joint is therefore the only thing that changes along a row. The tone is identical on both sides, and each grain curve enters the joint and comes out at the same height.

This weakens the texture most where the planks are tall. The menus draw 640-pixel rows with a plank height of 26, so there is plenty of wood on either side of the joint for the eye to compare. The back room uses a plank height of 7, where the grain is cramped but the uniform tone still shows. Both callers should benefit without passing anything new, so I keep the signature and change what a row consists of.

The row needs its joint before anything is painted, so I compute it first and round it down there, with the same `Hash(row, 9, seed)` as now. It then splits the row into two `Board` values. The left one covers `x` up to the joint column, and the right one starts one pixel after it and runs to `x + w`. Each board carries its own base colour and its own starting index for the grain hashes.

For the second tone, the obvious choice is another independent draw from the same six values. That would give both boards the same tone about one time in six, and those rows would keep much of today's problem. Instead I step 1 to 5 places round the six tones from the left board's tone. `Hash` is below 1, so `Hash(row, 10, seed) * 5` truncates to 0 to 4, and the added 1 makes the step nonzero and less than six. The two tones therefore always differ, and both stay within 70 to 75, so the ramp and grain use no palette index outside the range they can reach today.

The hash indices have to stay apart, or two features of a row would move together. A row already uses 0 for the tone, 5 to 7 for the grain and 9 for the joint. The left board keeps 0 and 5 to 7, so its tone and grain heights are the ones the row has now. The right board takes 10 for its tone step and 15 to 17 for its grain, which collide with none of the others.

Take a row with `x` 0, `w` 640 and `plank_h` 26, and suppose the hash gives 0.25 for the joint and 0.5 for the tone. Today `base` is 73, the ramp is 79, 75, 69 across all 640 pixels, the grain is colour 67 from 0 to 640, and the joint sits at column 160. With two boards, the left one is 160 pixels wide with exactly those colours. If index 10 also gives 0.5, the step is 3 and the tone wraps from 3 to 0. The right board then starts at 161, is 479 pixels wide, and has base 70, ramp 76, 72, 66 and grain colour 64.

The joint can also land on the very edge. If its hash gives 0, the joint is at column 0 and the left board has no width. Filling a rectangle of zero width paints nothing, so the tone needs no special case. The grain does: with no width, the curve still bends 1.5 up and down through its control points and collapses into a short mark across the row. `GrainLines` therefore returns early when the width is not positive. The same check covers a right board left empty by a joint at column 639.

I keep the painting order: tones, seam, grain, then the joint on top. The seam can still be one rectangle across the whole row because it is the same colour for both boards. Painting the joint last also hides any antialiased grain end that touches its column, and it covers the one column that neither board fills. The ramp still runs from `py` to `py + plank_h` for both boards, so their shading lines up vertically and only the tone differs.

The grain curve keeps its proportions, with control points at 0.3 and 0.6 of the length, but now measured along the board. On the left board of the example they fall at 48 and 96 instead of 192 and 384. The wobble is therefore tighter on a short board, while its height is unchanged, which seems right for a shorter piece of wood.

A test should render one row on a small canvas and check that the colours left and right of the joint column come from different bases. It should also check that the joint column itself is colour 62 from top to bottom, and that two renders with the same seed and sizes are identical. A seed that puts the joint on the first or last column would be worth adding, to pin down that an empty board leaves no mark. Any stored copies of the menu or back room pictures would probably have to be regenerated, since their planks change on purpose.

@@ -3,7 +3,8 @@
  * is already painted. Variation comes from Hash over an element's indices and the caller's seed,
  * so a texture is repeated by passing the same seed and sizes. Bricks and Planks clip to their
  * rectangle inside a save and restore, so they may draw past its edges; Speckle and the two
- * shadows do neither and leave their ink set as the source.
+ * shadows do neither and leave their ink set as the source. A row of planks is two boards that
+ * meet at its joint, each with a tone and grain of its own.
  */
 #include "pictures/paint.h"
 
@@ -11,6 +12,35 @@
 #include <cstddef>
 
 namespace assets {
+
+namespace {
+
+// A board's base colour is one of kBoardTones palette colours from kBoardBase up.
+constexpr int kBoardBase = 70;
+constexpr int kBoardTones = 6;
+
+// One of the two boards in a row of planks.
+struct Board {
+  double x, w;  // its extent along the row
+  int base;     // its base colour
+  int grain;    // the first of the three Hash indices that place its grain lines
+};
+
+// Three grain lines along a board, in the row at y of height h. A board without width gets none:
+// its curves would collapse into a mark across the row.
+void GrainLines(cairo_t* cr, const Board& board, double y, double h, int row, int seed) {
+  if (board.w <= 0) return;
+  Ink(cr, board.base - 6, 0.7);
+  for (int g = 0; g < 3; ++g) {
+    const double gy = y + 2 + Hash(row, board.grain + g, seed) * (h - 4);
+    cairo_move_to(cr, board.x, gy);
+    cairo_curve_to(cr, board.x + board.w * 0.3, gy + 1.5, board.x + board.w * 0.6, gy - 1.5,
+                   board.x + board.w, gy);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 void Speckle(cairo_t* cr, double x, double y, double w, double h, int index, int count, int seed,
              double size, double alpha) {
@@ -89,25 +119,28 @@
   const int rows = static_cast<int>(std::ceil(h / plank_h));
   for (int row = 0; row < rows; ++row) {
     const double py = y + row * plank_h;
-    const int base = 70 + static_cast<int>(Hash(row, 0, seed) * 6);
-    InkRamp(cr, x, py, x, py + plank_h, {base + 6, base + 2, base - 4});
-    cairo_rectangle(cr, x, py, w, plank_h);
-    cairo_fill(cr);
+    // The joint's pixel column; at either end of the row it leaves one board without width.
+    const double joint = std::floor(x + Hash(row, 9, seed) * w);
+    const int tone = static_cast<int>(Hash(row, 0, seed) * kBoardTones);
+    // 1 to 5 steps further round the six tones, so the two boards never share one.
+    const int step = 1 + static_cast<int>(Hash(row, 10, seed) * (kBoardTones - 1));
+    const Board boards[] = {
+        {x, joint - x, kBoardBase + tone, 5},
+        {joint + 1, x + w - (joint + 1), kBoardBase + (tone + step) % kBoardTones, 15},
+    };
+    for (const Board& board : boards) {
+      InkRamp(cr, x, py, x, py + plank_h, {board.base + 6, board.base + 2, board.base - 4});
+      cairo_rectangle(cr, board.x, py, board.w, plank_h);
+      cairo_fill(cr);
+    }
     Ink(cr, 62);
     cairo_rectangle(cr, x, py + plank_h - 1, w, 1);
     cairo_fill(cr);
-    // Grain lines and a joint here and there.
-    Ink(cr, base - 6, 0.7);
     cairo_set_line_width(cr, 1);
-    for (int g = 0; g < 3; ++g) {
-      const double gy = py + 2 + Hash(row, g + 5, seed) * (plank_h - 4);
-      cairo_move_to(cr, x, gy);
-      cairo_curve_to(cr, x + w * 0.3, gy + 1.5, x + w * 0.6, gy - 1.5, x + w, gy);
-      cairo_stroke(cr);
-    }
-    const double joint = x + Hash(row, 9, seed) * w;
+    for (const Board& board : boards) GrainLines(cr, board, py, plank_h, row, seed);
+    // The joint comes last, over the ends of the grain lines.
     Ink(cr, 62);
-    cairo_rectangle(cr, std::floor(joint), py, 1, plank_h);
+    cairo_rectangle(cr, joint, py, 1, plank_h);
     cairo_fill(cr);
   }
   cairo_restore(cr);
